The recording window's disk notices tell the user how much recording time is left, but a time in a single unit ignores plural rules. The number is filled into the unit's text after that text has been looked up, so a translation with plural forms has no chance to supply the right one, and a notice can end up reading like "1 minutes". For the unit texts that the string table treats as counted, notices that give only hours, only minutes or only seconds should use the form that belongs to their number. The built-in Japanese wording must stay the same.

NoticeText builds a time in one unit in two steps. It calls LoadString with IDS_MINUTES, IDS_SECONDS or IDS_HOURS, and then FormatNumbers puts the number in place of "%d". The lookup therefore never learns the number. For the Japanese texts, such as "%d分", that does no harm, because one form serves any number. For a language that inflects the unit, whatever text the lookup returns is used for 1 as well as for 30.

The string table already has a facility for this. LoadCountedString takes an id and a count, picks the plural form that a translation gives for that count, and replaces "%d" itself. IsCountedString tells which ids have translations written that way. NoticeText uses neither, and that is the whole cause. I have not confirmed which of the three unit ids IsCountedString accepts, so that still has to be checked. The wording changes only for those it does accept, and the code should be right in either case.

I therefore want one small helper, CountedText, next to FormatNumbers. It asks IsCountedString first and goes to LoadCountedString only for a counted id. Any other id keeps today's combination of LoadString and FormatNumbers. Calling LoadCountedString unconditionally would be shorter, but its contract speaks of texts that count things, and a translation holding a single form might not answer a lookup made with a count. The other tempting shortcut, a special case for the number 1 in NoticeText, would build English grammar into the code. Polish, for instance, wants different words after 3 and after 5, and those are exactly the numbers that the two minute warnings pass.

The free-time notice shows the effect best. With freeMegabytes at 21 and bytesPerSecond at 11100, one megabyte remains after the margin, so s is 1048576 / 11100, which is 94. That gives h = 0 and m = 1, and the last return is taken. Today it fills 1 into whatever LoadString gives for IDS_MINUTES, so a translation reading "%d minutes" yields "1 minutes". With CountedText, a counted IDS_MINUTES with English plural forms yields "1 minute". The Japanese text is "1分" both before and after.

The hours branch behaves the same way. With freeMegabytes at 34 and bytesPerSecond at 4055, s is 3620, so h = 1 and m = 0, and the text for hours alone is chosen. At present the number 1 plays no part in finding that text; afterwards it selects the form. The fixed notices benefit too, since kNoticeThreeMinutes, kNoticeFiveMinutes and kNoticeThirtySeconds pass 3, 5 and 30 through the same helper.

IDS_HOURS_MINUTES has to stay on FormatNumbers. It holds two "%d"s with two different values, while LoadCountedString accepts a single count and replaces "%d" with it. Sending h through it would lose m or print h twice. Joining an hours text and a minutes text in code is no better, because it would fix the word order and the separator for every language. A short comment at that branch should explain why it differs from its neighbours.

There is also a type difference to respect. h is a long long, whereas LoadCountedString takes an int. It would need an absurdly large disk for h to exceed the range of int, but a silent narrowing would then print a wrong number. CountedText therefore compares the value with std::numeric_limits<int>::max() and uses the plain path above it, which still prints the full number. That needs the <limits> header. The values reaching the helper are not negative, since NoticeText returns the disk-full text when freeMegabytes is 20 or less, so no lower bound is required.

The signature of NoticeText does not change, so the recording dialog, which passes it a code, the megabytes and the rate, needs no attention. Tests should pin the Japanese texts for 21 MB at 11100 and 34 MB at 4055, along with the 3, 5 and 30 notices, to show that the built-in wording stays put. With a translator installed that has plural forms for the unit texts, a further test should compare 1 minute with 3 minutes, and it should also check that a time in hours and minutes still shows both numbers.

@@ -3,7 +3,8 @@
  * FindNextNumber reads the highest VX_R number digit by digit, and NextFreeName walks forward from
  * it, wrapping round. The meter level crosses threads as two 32-bit halves of a double and becomes
  * a bar count. CheckSpaceRule turns free bytes into a notice code, and NoticeText turns that code
- * into text.
+ * into text. A time left that is given in a single unit takes the plural form for its number when
+ * the string table counts that unit's text.
  */
 #include "recordingrules.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fileops.h"
@@ -75,6 +77,19 @@
     text.replace(at, 2, QString::number(value));
   }
   return text;
+}
+
+// The text of string `id`, which holds one "%d", for `value` of what it counts. A translation may
+// write such a text in plural forms; the form for `value` is taken then, so that English can say
+// "1 minute" but "3 minutes".
+QString CountedText(int id, long long value) {
+  // LoadCountedString takes an int, so a value beyond that keeps the plain text and its full
+  // number.
+  if (IsCountedString(id) && value <= std::numeric_limits<int>::max()) {
+    return LoadCountedString(id, static_cast<int>(value));
+  }
+  // A string that is not a counted one has a single form in every language.
+  return FormatNumbers(LoadString(id), {value});
 }
 
 }  // namespace
@@ -261,9 +276,9 @@
   switch (code) {
     case kNoticeThreeMinutes:
     case kNoticeFiveMinutes:
-      return withTime(FormatNumbers(LoadString(ids::IDS_MINUTES), {static_cast<long long>(code)}));
+      return withTime(CountedText(ids::IDS_MINUTES, static_cast<long long>(code)));
     case kNoticeThirtySeconds:
-      return withTime(FormatNumbers(LoadString(ids::IDS_SECONDS), {30}));
+      return withTime(CountedText(ids::IDS_SECONDS, 30));
     case kNoticeDiskFull:
       return LoadString(ids::IDS_DISK_FULL);
     case kNoticeFreeTime: {
@@ -273,12 +288,14 @@
       if (freeMegabytes <= 20 || bytesPerSecond == 0) return LoadString(ids::IDS_DISK_FULL);
       const long long s =
           static_cast<long long>((static_cast<std::uint64_t>(freeMegabytes) - 20) * 1048576ull / bytesPerSecond);
-      if (s < 60) return withTime(FormatNumbers(LoadString(ids::IDS_SECONDS), {s}));
+      if (s < 60) return withTime(CountedText(ids::IDS_SECONDS, s));
       const long long h = s / 3600;
       const long long m = (s % 3600) / 60;
+      // This text holds two numbers, and a plural form can be chosen for one count only, so it is
+      // filled in as it stands.
       if (h != 0 && m != 0) return withTime(FormatNumbers(LoadString(ids::IDS_HOURS_MINUTES), {h, m}));
-      if (m == 0) return withTime(FormatNumbers(LoadString(ids::IDS_HOURS), {h}));
-      return withTime(FormatNumbers(LoadString(ids::IDS_MINUTES), {m}));
+      if (m == 0) return withTime(CountedText(ids::IDS_HOURS, h));
+      return withTime(CountedText(ids::IDS_MINUTES, m));
     }
     default:
       // Any other code gives an empty text.
